When no base gives the SHA-256 of an unpinned Hugging Face file, the refusal misleads. It reports only the last base's failure without saying which base that was, says that nobody answered even after a 503, and drops the underlying error, so code further up cannot recognise an unreachable host. A status without a reason phrase shows as a bare number. If the caller's context ends midway, the remaining bases are still asked and the hub gets the blame.

Make the refusal say what happened at the bases, keep the cause when none answered, and report an ended context as such.

The loop over the bases in `fromResolve` keeps one string, `out.why`, for every failure other than a refusal the hub gives a reason for. A failed request writes the message of `plainly(reply.error(), "Hugging Face")` into it, and an error status writes the number and reason phrase. Each write replaces the previous one, so after the loop only the last base's failure is left, and the final `base::Errorf` prints it without naming the base.

The last failure is often the least useful one. The requests share one `deadline` variable, so a first base that hangs probably uses up the time, and the next base then fails at once through no fault of its own. The person reads about that second failure and never learns about the first.

The final sentence also says that Hugging Face and its mirrors "都没回答", whatever happened. That is false when a base answered with 503: the hub was reached and is in trouble, which calls for waiting rather than for checking the network. Nothing in `out.why` separates the two cases, because both end up as plain text.

Storing text has a second cost. `plainly` returns an error that wraps the transport failure, precisely so that code further up can find its marks with `is()`. Taking `.message()` and building a fresh error with `base::Errorf` cuts that chain, so a caller that wants to treat "offline" differently has nothing to test.

I therefore keep one `failedBase` per base, holding its address, its `base::Error` and whether it answered at all. Appending each failure to `out.why` would be smaller, but a longer string still could not tell silence from a bad status, nor supply a cause to wrap. A vector in `declared` gives the last step everything it needs.

For the wording, `reasonsOf` gives the reason once when all the bases failed with the same text. Being offline is the common case, and two copies of one sentence would help nobody; the text there also stays what it is today. When the reasons differ, each one follows the host of its base. I take that host from `base::http::ParseURL` and not from `hostWords`, because `hostWords` calls the mirror "Hugging Face" too, which would make the entries indistinguishable. If the address does not parse, it is printed as it is.

Take two bases A and B and the unpinned file `model.gguf`, where A cannot be reached and B answers 503. Today the message is "拿不到 model.gguf 的 sha256（Hugging Face 和镜像都没回答），没法校验，不下载：503 Service Unavailable". With the new lines the bracket reads "Hugging Face 和镜像都没有正常回答", and the end lists A's host with its "连不上 Hugging Face" sentence, then "；", then B's host with "503 Service Unavailable". If neither A nor B can be reached for the same reason, the bracket still says "都没回答" and the reason stands once.

An error can wrap only one cause, so `noDigest` needs a rule. It wraps the first failure, and only when no base answered. That matches the overload of `unreachable` that takes several errors, where the first failure gives the cause and any answer means the host was not unreachable. In the mixed example nothing is wrapped, since an unreachable mark on an error that also reports a 503 would be wrong. An empty list of bases also wraps nothing, which avoids calling `front()` on an empty vector.

The status text has a small hole of its own. `StatusText` returns an empty view for a code it does not know, so a CDN status such as 520, which is probably one of those, becomes "520 " with a trailing space and no hint of what the number is. `statusError` writes "HTTP 520" in that case and leaves known codes in their present form.

The caller's context needs separate handling. Today a failed request always leads to `continue`, so after a cancellation the loop still asks the next base, and the result claims that the hub did not answer. I check `ctx.Err()` on the failure path and leave the loop when it is set. It has to be the caller's `ctx` and not the error in `reply`, because a request that runs past `deadline` may well carry a deadline error too, and that one really is the hub being slow.

For that case I wrap the context's error in a sentence that says the wait for the digest was stopped. Returning the bare error would also satisfy `is(base::ErrCanceled)`, but its text is English transport wording that names no file. The fresh `declared` also discards a refusal kept from an earlier base, so a rate limit followed by a cancellation is now reported as the cancellation, which is what actually ended the work.

The remaining results keep their order. A refusal in `d.refused` is still returned before the new errors are built, and a pinned digest should still win over any of these failures, because the reporting happens only in the final `default` branch. Callers in the pull and bundle code receive a `Result` as before. What they can notice is the different text, the wrapped cause and the missing requests after a cancellation. I still have to check whether any of them reacts to an unreachable mark in a way that would now take effect.

Tests should pin down the mixed case, with both hosts in the message, "没有正常回答" in the bracket and no cause on the error. Two unreachable bases should give one reason and an error whose cause is the first failure. A status unknown to `StatusText` should read "HTTP" and the number. Finally, cancelling the context while the first base is being asked should leave the second base without a request and return an error for which `is(base::ErrCanceled)` holds, while a base that merely runs past `deadline` should still lead on to the next one.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "base/http/handler.h"
+#include "base/http/url.h"
 #include "base/strconv.h"
 #include "client/fetch/unreachable.h"
 #include "client/pull/hub_answer.h"
@@ -23,14 +24,61 @@
   return out;
 }
 
+// One base that gave no usable answer.
+struct failedBase {
+  std::string address;
+  base::Error why;        // in the person's words; wraps the failure when no answer came
+  bool answered = false;  // it did answer, with an error status
+};
+
 // What the hub says of one file.
 struct declared {
   enum { kDigest, kNone, kNoFile, kUnreachable } what = kUnreachable;
   std::string sha256;
   int64_t size = -1;  // -1: not said
-  std::string why;    // kUnreachable: the last base's failure
+  std::vector<failedBase> failed{};     // kUnreachable: the bases that failed, in the order asked
+  std::optional<base::Error> ended{};   // kUnreachable: the caller's context ended while asking
   std::optional<base::Error> refused{};  // the hub named why it refused (gated, rate limited)
 };
+
+// An error status as an error. One without a known reason phrase (a CDN's own code, say)
+// is marked as an HTTP status, since the number alone tells a person nothing.
+base::Error statusError(int status) {
+  const auto reason = base::http::StatusText(status);
+  if (reason.empty()) return base::Errorf("HTTP {}", status);
+  return base::Errorf("{} {}", status, reason);
+}
+
+// Why the bases failed: the reason alone when they all share it, otherwise each reason
+// after the host of its base.
+std::string reasonsOf(const std::vector<failedBase>& failed) {
+  if (failed.empty()) return "";
+  const std::string& first = failed.front().why.message();
+  if (std::all_of(failed.begin(), failed.end(),
+                  [&](const failedBase& b) { return b.why.message() == first; })) {
+    return first;
+  }
+  std::string out;
+  for (const failedBase& b : failed) {
+    if (!out.empty()) out += "；";
+    auto url = base::http::ParseURL(b.address);
+    out += fmt::format("{}：{}", url ? url->host : b.address, b.why.message());
+  }
+  return out;
+}
+
+// The refusal of a file whose digest no base could tell. When no base answered at all it
+// wraps the first failure, so callers still find the transport's marks; once a base has
+// answered, the hub was reached and nothing is wrapped.
+base::Error noDigest(const std::string& name, const std::vector<failedBase>& failed) {
+  const bool answered =
+      std::any_of(failed.begin(), failed.end(), [](const failedBase& b) { return b.answered; });
+  const std::string text =
+      fmt::format("拿不到 {} 的 sha256（Hugging Face 和镜像都{}），没法校验，不下载：{}", name,
+                  answered ? "没有正常回答" : "没回答", reasonsOf(failed));
+  if (answered || failed.empty()) return base::Error(text);
+  return base::Error(text, failed.front().why);
+}
 
 // From the listing, when it holds the file: a file without an LFS object id is one the
 // hub keeps in git and declares no digest for.
@@ -47,7 +95,8 @@
 // From a HEAD of the file's resolve address. The headers are read off the first answer
 // that carries the linked ones: for an LFS file the hub answers with a redirect to its
 // storage, whose own answer no longer names the digest, so that redirect is never
-// followed; a renamed repository's redirect on the hub itself is.
+// followed; a renamed repository's redirect on the hub itself is. A base that fails is
+// noted and the next one asked, unless the caller's context has ended.
 declared fromResolve(const base::Context& ctx, base::http::Client& http, const std::vector<std::string>& bases,
                      const hubFile& f, const hubNotice& notice) {
   base::Time deadline = base::SystemClock().Now() + kHeadLimit;
@@ -56,7 +105,12 @@
     auto reply = askHub(ctx, http, {.method = "HEAD", .url = b + "/" + f.Repo + "/resolve/main/" + f.Path},
                         {.stopAtHeader = "X-Linked-Etag", .notice = notice, .deadline = &deadline});
     if (!reply) {
-      out.why = plainly(reply.error(), "Hugging Face").message();
+      // The caller's own context, not the hub's deadline: that one is the hub being slow.
+      if (auto ended = ctx.Err()) {
+        out = declared{.what = declared::kUnreachable, .ended = ended};
+        break;
+      }
+      out.failed.push_back({.address = b, .why = plainly(reply.error(), "Hugging Face")});
       continue;
     }
     if (auto refused = hubRefusal(*reply, f.Repo)) {
@@ -67,7 +121,7 @@
     const base::http::ClientResponse* resp = &reply->resp;
     const int status = resp->status();
     if (status >= 400 && status != 401 && status != 404) {
-      out.why = fmt::format("{} {}", status, base::http::StatusText(status));
+      out.failed.push_back({.address = b, .why = statusError(status), .answered = true});
       continue;
     }
     if (status >= 400) {
@@ -119,7 +173,8 @@
       return base::Error(fmt::format("{} 里没有 {}", f.Repo, f.Path), ErrUnknownModel);
     default:
       if (d.refused) return *d.refused;
-      return base::Errorf("拿不到 {} 的 sha256（Hugging Face 和镜像都没回答），没法校验，不下载：{}", name, d.why);
+      if (d.ended) return base::Wrapf(*d.ended, "还没等到 Hugging Face 给出 {} 的 sha256 就停下了", name);
+      return noDigest(name, d.failed);
   }
 }
 
